The benchmarks that time steps or paints in batches report `ours_us` and `base_us` for a whole batch, and the batch holds 200, 50 or 20 of them depending on the benchmark. The figures therefore cannot be compared with each other or read as an answer time. Only the view zoom benchmark gives a per-step figure, and its comment wrongly calls `ours_us` the step's answer time.

Each batched benchmark should report the time of one step as `step_ms`, and the baseline's as `base_step_ms`. Batch sizes, ratios, bars, `ours_us` and `base_us` keep their meaning, and the comments should be right.

Four places in this file time work in batches, because one drag step, scroll step or paint is short next to the cost of timing it. `TimeDragSteps` runs 200 steps per side in each iteration, the scroll benchmark runs 50, and the fitted view and the view zoom run 20 each. Each place writes the inner loops by hand, once for our side and once for the baseline, around a `RatioTimer`.

`RatioTimer::report` divides the accumulated time by `state.iterations()`. It has no notion of an inner loop, so `ours_us` and `base_us` are the time of a whole batch. That is correct for a benchmark whose iteration does the work once, but in the batched ones the unit changes silently with the local `kSteps` or `kPaints`.

Suppose `ours_us` comes out as 6000 in each of them. For a drag that is 200 steps, so one step takes 30 µs, or 0.03 ms. For the scroll it is 50 steps, so one takes 0.12 ms. For the fitted view it is 20 paints, so one takes 0.3 ms. Today's output shows the same 6000 for all three, and a reader has to look up the constant in the source to learn that they differ tenfold.

The view zoom benchmark already feels this need: after reporting, it sets `step_ms` from `ours_us / kSteps / 1000`. Its comment was not kept in line with that, though. It says that `ours_us` is the step's answer time, when `ours_us` covers 20 steps. With 6000 in `ours_us`, a reader who trusts the comment takes the answer time to be 6 ms, while the real figure, in `step_ms`, is 0.3 ms. The comment has to name `step_ms` instead.

The cheapest remedy would be to copy that one line into the other benchmarks. I don't want that, because the division is only right while it uses the same count as the loops above it, and each copy is another chance for the two to drift apart. The count should be stated once, and both the loops and the division should use it.

So I add a small `StepTimer` to this file. It is built with the number of steps in a run, wraps a `RatioTimer`, and has the same three calls: `ours`, `baseline` and `report`. The difference is that the callable passed to it is a single step, which `StepTimer` repeats inside the timed section. Its `report` first calls the inner `report` with the same bar and then adds `step_ms` and `base_step_ms`, both divided by the count that drove the loops.

I considered a free function that takes both callables and owns the loop over `state` as well. It would be shorter for the scroll, fitted and zoom benchmarks, but it doesn't fit `TimeDragSteps`, which has to hide one scene and show the other between the two timed sections, with the benchmark's own timing paused. With an object, that function keeps its order of pausing, showing and hiding exactly as it is, and only the timed sections become simpler.

Another choice would be to give `RatioTimer` itself a step count. It lives in a shared header that other benchmarks probably include, and those that do the work once per iteration have no use for a count. Dividing `ours_us` directly would be worse, since an existing counter would change its meaning under the same name, and anything that records these figures over time would see a sudden jump. I therefore leave both old counters as batch figures and put the new information under separate names.

Making one iteration a single step is not attractive either. The drag scenes are shown and hidden around each batch, and doing that for each step would spend most of the run on window changes that are not timed. The batches have a purpose, and only their reporting is lacking.

The step callable has to receive its index in the run. The scroll moves by -60 on even indices and by 60 on odd ones, and the zoom multiplies by `kViewZoomStep` on even indices and by its inverse on odd ones. The index starts at 0 in each run, as the present loops do, so a run of 50 or 20 steps makes the same movements in the same order and ends with as many steps in one direction as in the other. The drag steps and the plain paints ignore the index, so their lambdas take an unnamed `int`.

The ratio is not affected by the batch size, because both sides run the same number of steps and the count cancels out. With 6000 for ours and 5000 for the baseline it is 1.2, whether I divide the batches or the single steps. The bars passed to `report`, 1.1 for the scroll, 1.2 for the fitted view and 1.5 for the zoom, go through unchanged, and so does the `bar` argument of `TimeDragSteps`. The call to the step is a template on the lambda's type, so the compiler can inline it, and whatever overhead is left falls on both sides equally.

I report the baseline per step as well, because `step_ms` alone invites the question of what it should be compared with. In the 6000 and 5000 example with 20 steps, the output gains 0.3 and 0.25 next to each other. I keep milliseconds because `step_ms` already uses them in the zoom benchmark, and its value there is computed by the same formula as before.

The counters are read back from `state.counters` after the inner `report` has filled them, which is what the zoom benchmark does today. Both reads therefore have to come after that call, and keeping the two in one function fixes the order. A step count of zero would make the division meaningless, but the counts are literals at the four construction sites and all of them are positive, so a guard would only be noise. In the fitted view a step is one paint, and I accept the name `step_ms` there so that all batched results can be read by one key.

There is no unit test to extend for timing code, and an absolute time would be a poor thing to assert. What is worth checking in a run is the arithmetic: in each batched benchmark `step_ms` times 1000 times the run length should equal `ours_us`, and `base_step_ms` should relate to `base_us` in the same way. The overview comment at the top of the file should also say which counters belong to a whole run and which to one step, since that is where somebody reading the output will look first.

@@ -6,6 +6,8 @@
 // one scroll step of the picture field over a huge photo against painting the same view,
 // the fitted view of a huge photo against a small picture shown pixel for pixel, and one
 // view zoom step of the largest canvas against painting the same field.
+// The benchmarks that time a run of steps or paints also report what a single one takes:
+// step_ms, and base_step_ms for the baseline. Their ours_us and base_us are of a whole run.
 #include "BareJpeg.h"
 #include "RatioTimer.h"
 
@@ -109,6 +111,41 @@
 }
 BENCHMARK(BM_PaintExposedRegion)->MinTime(2.0);
 
+// A RatioTimer for steps too short to be timed one by one: each timed run calls the step a
+// fixed number of times, giving it its index in the run. ours_us and base_us are then of a
+// whole run, so report() adds the time of one step.
+class StepTimer
+{
+public:
+    explicit StepTimer(int steps) : m_steps(steps) {}
+
+    template <typename Step> void ours(Step &&step)
+    {
+        m_timer.ours([&] { run(step); });
+    }
+    template <typename Step> void baseline(Step &&step)
+    {
+        m_timer.baseline([&] { run(step); });
+    }
+    void report(benchmark::State &state, double bar) const
+    {
+        m_timer.report(state, bar);
+        state.counters["step_ms"] = stepMs(state.counters["ours_us"]);
+        state.counters["base_step_ms"] = stepMs(state.counters["base_us"]);
+    }
+
+private:
+    template <typename Step> void run(Step &step) const
+    {
+        for (int i = 0; i < m_steps; ++i)
+            step(i);
+    }
+    double stepMs(double runUs) const { return runUs / m_steps / 1000; }
+
+    int m_steps;
+    RatioTimer m_timer;
+};
+
 // A main window with a photo of the given size dropped onto the canvas and a caption
 // drag under way. The offscreen platform stops painting a window that another one
 // covers, so only one scene is shown at a time.
@@ -186,24 +223,17 @@
 // Drag steps in one scene, then in the other, each shown alone while it is timed.
 void TimeDragSteps(benchmark::State &state, DragScene &ours, DragScene &baseline, double bar)
 {
-    constexpr int kSteps = 200;
-    RatioTimer timer;
+    StepTimer timer(200);
     for (auto _ : state) {
         state.PauseTiming();
         ours.show();
         state.ResumeTiming();
-        timer.ours([&] {
-            for (int i = 0; i < kSteps; ++i)
-                ours.step();
-        });
+        timer.ours([&](int) { ours.step(); });
         state.PauseTiming();
         ours.hide();
         baseline.show();
         state.ResumeTiming();
-        timer.baseline([&] {
-            for (int i = 0; i < kSteps; ++i)
-                baseline.step();
-        });
+        timer.baseline([&](int) { baseline.step(); });
         state.PauseTiming();
         baseline.hide();
         state.ResumeTiming();
@@ -242,19 +272,13 @@
     c.field->showActualPixels();
     c.field->scrollTo(QPoint(1800, 1300));
     QImage target(c.canvasGroup->size(), QImage::Format_ARGB32_Premultiplied);
-    constexpr int kSteps = 50;
-    RatioTimer timer;
-    for (auto _ : state) {
-        timer.ours([&] {
-            for (int i = 0; i < kSteps; ++i) {
-                c.field->scrollTo(c.field->scrollOffset() + QPoint(0, i % 2 ? 60 : -60));
-                c.canvasGroup->render(&target);
-            }
-        });
-        timer.baseline([&] {
-            for (int i = 0; i < kSteps; ++i)
-                c.canvasGroup->render(&target);
-        });
+    StepTimer timer(50);
+    for (auto _ : state) {
+        timer.ours([&](int i) {
+            c.field->scrollTo(c.field->scrollOffset() + QPoint(0, i % 2 ? 60 : -60));
+            c.canvasGroup->render(&target);
+        });
+        timer.baseline([&](int) { c.canvasGroup->render(&target); });
     }
     timer.report(state, 1.1);
 }
@@ -285,24 +309,17 @@
     const mimora::Controls &s = small.window->controls();
     QImage target = RenderField(h);
     RenderField(s);
-    constexpr int kPaints = 20;
-    RatioTimer timer;
-    for (auto _ : state) {
-        timer.ours([&] {
-            for (int i = 0; i < kPaints; ++i)
-                h.canvasGroup->render(&target);
-        });
-        timer.baseline([&] {
-            for (int i = 0; i < kPaints; ++i)
-                s.canvasGroup->render(&target);
-        });
+    StepTimer timer(20); // a step is one paint
+    for (auto _ : state) {
+        timer.ours([&](int) { h.canvasGroup->render(&target); });
+        timer.baseline([&](int) { s.canvasGroup->render(&target); });
     }
     timer.report(state, 1.2);
 }
 BENCHMARK(BM_FittedView)->MinTime(2.0);
 
 // One Ctrl+wheel notch over the largest canvas, in and out in turn, and the field painted
-// anew; the baseline paints the same field without zooming. ours_us is the step's answer time.
+// anew; the baseline paints the same field without zooming. step_ms is the step's answer time.
 void BM_ViewZoomStep(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -312,24 +329,17 @@
     c.canvas->setHeight(mimora::kMaxExtent);
     c.field->fitView();
     QImage target = RenderField(c);
-    constexpr int kSteps = 20;
     const QPoint pointer(150, 150);
-    RatioTimer timer;
-    for (auto _ : state) {
-        timer.ours([&] {
-            for (int i = 0; i < kSteps; ++i) {
-                const double factor = i % 2 ? 1 / mimora::kViewZoomStep : mimora::kViewZoomStep;
-                c.field->setViewScale(c.field->viewScale() * factor, pointer);
-                c.canvasGroup->render(&target);
-            }
-        });
-        timer.baseline([&] {
-            for (int i = 0; i < kSteps; ++i)
-                c.canvasGroup->render(&target);
-        });
+    StepTimer timer(20);
+    for (auto _ : state) {
+        timer.ours([&](int i) {
+            const double factor = i % 2 ? 1 / mimora::kViewZoomStep : mimora::kViewZoomStep;
+            c.field->setViewScale(c.field->viewScale() * factor, pointer);
+            c.canvasGroup->render(&target);
+        });
+        timer.baseline([&](int) { c.canvasGroup->render(&target); });
     }
     timer.report(state, 1.5);
-    state.counters["step_ms"] = state.counters["ours_us"] / kSteps / 1000;
 }
 BENCHMARK(BM_ViewZoomStep)->MinTime(2.0);
 
